The test of the damage a context reports makes each drawing call only at once and with the fast paths on. The GDI layer can also draw the same calls through the general paths, or record them in a pass and draw them at its end, and a pixel changed without a report there would go unnoticed. Run the existing kinds of call in those two ways as well, and include a pass that mixes recorded calls with one that cannot be recorded. Also check successive passes through one sink: changed pixels are reported, and the result matches drawing directly.

The main damage test goes through a table of named cases. For each case it opens a 200 by 120 surface, sets a sink, keeps a copy of the pixels, makes the calls with `c.draw(s.dc)`, and checks that no changed pixel lies outside the reported rectangles. That is a strong check, but it exercises only one route through the GDI layer: the fast paths are at their default, and no pass is open.

The layer offers two other routes. `GdiUseFastPaths(FALSE)` sends every call through the general paths, pixel by pixel or through Cairo. Between `GdiBeginPass` and `GdiEndPass`, texts, `FillRect`, `FrameRect` and `Polygon` are recorded and drawn only at the end. The header promises that a pass leaves the pixels and the damage of drawing every call. Each route probably works out its damage rectangles in partly separate code, so a correct result for a direct call says little about the other two.

The cases themselves are already good: edges crossed on several sides, a mapping mode, wide pens, two-byte text, blits. I do not want a second table that could drift from this one. The table should stay single, and the way of drawing should be a second dimension over it. A small struct with a name and two flags describes a way, and one helper switches the fast paths off or opens a pass around the calls.

A parameterised gtest suite would be another way to get that second dimension. It would need a fixture and a different suite name for an existing test, which changes how the test is selected, and it brings nothing that two nested loops lack. I turn the loop body into a lambda that takes a case and a way, so the checks and their messages stay as they are. A `SCOPED_TRACE` with the name of the way tells a failure in a pass from one in a direct call.

The fast path setting takes no context, so it is process-wide, and the helper has to restore it. It does so right after the calls, before any expectation runs. The expectations are of the `EXPECT_` kind, which do not leave the function, so a failing case cannot leave the general paths on for the next one. I do not add a fourth way that combines a pass with the general paths, because the header says that a pass then draws every call at once, which is the general way again.

One situation exists only in a pass and deserves its own case. A call that cannot be recorded, such as `Ellipse`, makes the pass draw what it holds so far, then that call, then the rest at once. The existing cases do not put recorded calls on both sides of such a call. The new case fills {10, 10, 60, 40}, draws an ellipse in the box from (100, 50) to (170, 125), and then a triangle near the lower left corner. If the handover lost the report of the fill, its pixels would count as unreported, because the ellipse's box begins at x 100 and the triangle starts at y 70.

Even so, the table gives every case a fresh sink, so each pass there is the first one through its sink. The interesting work of a pass starts with the second: it compares its calls with those of the last pass and draws only what the pixels need. A wrong decision there leaves stale pixels, or changes some without a report. That needs a separate test with one sink across several passes.

I let that test draw four frames, with the steps 0, 1, 1 and 2. Each frame fills the whole surface black, moves the viewport origin right by 15 pixels per step, fills a red bar and writes a short text. At step 0 the bar covers x from 10 to 50, and at step 1 from 25 to 65. The second pass therefore has to turn the columns from 10 to 25 black and the columns from 50 to 65 red within the bar's rows, and both strips have to be reported. Looking only at the new bar would miss the first strip.

The repeated step 1 covers a pass that equals the last one, and step 2 changes the text as well as the place. Moving the origin between two recorded calls also matters: the background is recorded at the old origin and the bar at the new one, so a recording that kept only the final state would put one of them in the wrong place. The damage check alone could accept that, if the report were wrong in the same way.

For that reason the test keeps a second surface, without a sink, on which the same frames are drawn directly, and compares all the pixels after every step. I do not expect an empty sink after the repeated frame, though. The header speaks of the damage of drawing every call, and it also allows a report slightly larger than the change, so a count of zero would be a stricter claim than the contract makes.

The pixels are final only once the context is deleted, which the present test already handles by deleting it and creating another on the same memory. The pass test needs that after each frame for both surfaces, so I move it into a helper used by both tests. The new context has no sink, so the pass test sets it again for every frame. The header ties the memory of the last pass to the sink and not to the context, so this is a legitimate sequence, and it is probably close to how frames are drawn in practice.

For lifetimes, the sink in the pass test is declared before the surfaces, so it outlives their contexts. `d.count` is reset before each pass, because rectangles left from an earlier frame could otherwise hide a missing report. The comment at the top of the tests should also say that the calls are made directly, through the general paths and in a pass, since that is now what they cover.

@@ -1,5 +1,6 @@
 // The damage a context reports: every pixel a drawing call changes lies in a reported rectangle,
-// for each kind of call, near and across the surface's edges and under a mapping mode.
+// for each kind of call, near and across the surface's edges and under a mapping mode, whether
+// the calls are drawn at once, through the general paths or in a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,30 @@
 using kavo::test::inside;
 using kavo::test::Surface;
 using kavo::test::unreported;
+
+// The ways in which the layer draws the same calls.
+struct Way {
+  const char* name;
+  bool fast;  // with the fast paths
+  bool pass;  // between GdiBeginPass and GdiEndPass
+};
+constexpr Way kAtOnce{"at once", true, false};
+constexpr Way kGeneral{"general paths", false, false};
+constexpr Way kInPass{"in a pass", true, true};
+
+void draw_in(const Way& way, HDC dc, const std::function<void(HDC)>& calls) {
+  if (!way.fast) GdiUseFastPaths(FALSE);
+  if (way.pass) GdiBeginPass(dc);
+  calls(dc);
+  if (way.pass) GdiEndPass(dc);
+  GdiUseFastPaths(TRUE);  // the setting is the process's
+}
+
+// Flushes Cairo's drawing into the pixels and opens a new context, without a sink, on them.
+void reopen(Surface& s) {
+  DeleteSurfaceDC(s.dc);
+  s.dc = CreateSurfaceDC(reinterpret_cast<uint8_t*>(s.pixels.data()), s.width, s.height, s.width * 4);
+}
 
 TEST(GdiDamage, EveryChangedPixelIsReported) {
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -87,15 +112,24 @@
        }},
       {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 150, -10, 80, 60, frame_dc, 0, 0, 40, 30, SRCCOPY); }},
       {"BitBlt", [&](HDC dc) { BitBlt(dc, 5, 80, 40, 30, frame_dc, 0, 0, SRCCOPY); }},
-  };
-  for (const Case& c : cases) {
+      {"FillRect, Ellipse, Polygon",  // a pass records the first, and draws from the second on
+       [&](HDC dc) {
+         RECT r{10, 10, 60, 40};
+         const POINT p[3] = {{10, 70}, {50, 75}, {20, 110}};
+         SelectObject(dc, red);
+         FillRect(dc, &r, red);
+         Ellipse(dc, 100, 50, 170, 125);
+         Polygon(dc, p, 3);
+       }},
+  };
+  auto check = [&](const Case& c, const Way& way) {
+    SCOPED_TRACE(way.name);
     Surface s(200, 120);
     GdiDamage d;
     SetDamageSink(s.dc, &d);
     const std::vector<uint32_t> before = s.pixels;
-    c.draw(s.dc);
-    DeleteSurfaceDC(s.dc);  // flushes Cairo's drawing into the pixels
-    s.dc = CreateSurfaceDC(reinterpret_cast<uint8_t*>(s.pixels.data()), s.width, s.height, s.width * 4);
+    draw_in(way, s.dc, c.draw);
+    reopen(s);
     EXPECT_NE(s.pixels, before) << c.name << " drew nothing";
     EXPECT_EQ(unreported(s, before, d), 0) << c.name;
     for (int i = 0; i < d.count; ++i) {
@@ -104,10 +138,45 @@
                   r.left < r.right && r.top < r.bottom)
           << c.name << ": rectangle " << i << " outside the surface";
     }
+  };
+  for (const Way& way : {kAtOnce, kGeneral, kInPass}) {
+    for (const Case& c : cases) check(c, way);
   }
   DeleteSurfaceDC(frame_dc);
   DeleteObject(font);
   DeleteObject(wide);
+  DeleteObject(red);
+}
+
+// Passes that follow each other through one sink: what each one changes is reported, and the
+// pixels are those of drawing its calls at once.
+TEST(GdiDamage, EveryPixelThatAPassChangesIsReported) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HFONT font = CreateFontA(17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, "Arial");
+  GdiDamage d;
+  Surface s(200, 120);
+  Surface direct(200, 120);
+  for (int step : {0, 1, 1, 2}) {
+    auto frame = [&](HDC dc) {
+      RECT all{0, 0, 200, 120};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      SetViewportOrgEx(dc, step * 15, 0, nullptr);  // moves the bar and the text
+      RECT bar{10, 20, 50, 40};
+      FillRect(dc, &bar, red);
+      SelectObject(dc, font);
+      TextOutA(dc, 20, 60, step == 2 ? "RANGE 41" : "RANGE 40", 8);
+    };
+    const std::vector<uint32_t> before = s.pixels;
+    d.count = 0;
+    SetDamageSink(s.dc, &d);
+    draw_in(kInPass, s.dc, frame);
+    draw_in(kAtOnce, direct.dc, frame);
+    reopen(s);
+    reopen(direct);
+    EXPECT_EQ(unreported(s, before, d), 0) << "step " << step;
+    EXPECT_EQ(s.pixels, direct.pixels) << "step " << step;
+  }
+  DeleteObject(font);
   DeleteObject(red);
 }
 
